The Properties dialog takes the wave file and mail application fields literally. A path copied in Windows with quotation marks around it is tested and stored with those marks, so OK is likely to answer that the file cannot be located although it is there. Blanks around a path are kept as well. Accept such text: check and store the bare path. When parameters follow a quoted mail application, store them as its command line parameters, ahead of any already entered in that field. A field holding just blanks or an empty pair of quotation marks should count as not specified.

The dialog has two fields that name a file, WaveFileEB and MailAppEB, and both are used today exactly as they arrive. FindPropertyProblem hands the raw text to fileExists, and StoreProperties hands the same raw text to SetWaveFilePath and SetMailAppPath. Nothing in either place separates the path from the characters that often travel with it.

Those characters are common on Windows. Copying a file as a path puts quotation marks around it, and the target of a shortcut is a quoted program with its parameters behind it. A quotation mark cannot be part of a Windows file name, so a plain existence test on such text fails and the user reads "Cannot locate wave file.\r\nPlease check path." about a path that looks correct.

The check is also not the only place where the marks do harm. It runs only while the option is on, whereas StoreProperties writes both paths regardless. With LaunchMailAppCB off, a quoted program goes into the settings with its marks. TAppProperties offers MailAppExists, documented as whether a file exists at MailAppPath, so a stored path with marks probably makes that answer wrong too. The reading therefore has to be shared by the check and the store, so that what OK tests is what gets written.

I take WaveFileEB as the text "C:\Media\ding.wav" with its quotation marks, with PlaySoundCB on and WinSoundRB off. Today fileExists receives the marks along with the path, and a function that knows only the bare path returns false, so the result is the "Cannot locate" problem on IDC_WAVEFILEEB. With the new reading fileExists receives C:\Media\ding.wav, no problem results from it, and SetWaveFilePath gets the same bare path.

The second example is MailAppEB holding "C:\My Mail\mail.exe" -inbox, where only the program is quoted, and an empty MailAppCommandLineEB. Today the whole text is tested as one file name and would be stored as one. Under the new code the path is C:\My Mail\mail.exe and the parameters are -inbox, which go to SetMailAppCommandLineParameter. The settings already keep the two apart, so this needs no new stored value.

Only quotation marks decide where a path ends. Splitting unquoted text at its first blank would cut C:\My Mail\mail.exe down to C:\My, which breaks input that works today. Trying ever longer prefixes against fileExists would avoid that, but StoreProperties has no such function to call, and the check and the store would then read the field differently. So unquoted text loses its surrounding blanks and otherwise stays whole.

Malformed quoting must not be repaired by guesswork. If the opening mark has no partner, or the closing mark is followed directly by something other than a blank, as in "C:\My Mail"\mail.exe, NamedFileOf returns the text with its marks still in it. It then reaches fileExists much as it does now and is probably refused there, which is the honest answer, and the user still sees what to correct.

The wave file has no parameter setting, so text behind a quoted wave path has nowhere to go. Dropping it silently would accept input that the user may have meant differently. WavePathOf therefore returns the bare path only when nothing follows it, and otherwise the text with its marks. For the mail application the trailing text has a proper home, which is why the two fields get separate small functions on top of a common one.

If parameters follow the quoted program and MailAppCommandLineEB is filled too, I join them with one blank, the pasted ones first. That is the order in which they would stand on a command line if the field's text were appended to the pasted one: -inbox in the first field and -quiet in the second give "-inbox -quiet". Letting either side win would lose something the user entered. When nothing follows the program, MailAppCommandLineEB is stored untouched, blanks included, as it is today.

Joining raises a question about repeated calls. A setter can throw halfway, and StoreProperties is meant to be called again afterwards with the same values. If I wrote the split result back into v, it would change fields that the dialog holds as typed, and a careless rewrite could append the parameters twice. I compute the command from v each time and leave v's file fields alone, so a second call writes the same path and parameters. Opening the dialog later on the stored values is harmless too, because the stored path then has no marks left to split on.

An empty result needs its own look. The message is chosen today by whether the raw text is empty, so a field with two blanks in it is told that the file cannot be located. The choice now depends on the path that was read, and two blanks or an empty pair of marks produce "Please specify a wave file." or its mail counterpart. A truly empty field gives an empty path as before, fileExists is still asked about it, and the message for it does not change.

The two file checks have the same shape: ask fileExists, choose between two messages, and report on ppNotification with a control. Since both now need to use the read path for the question and for the choice, I put that shape into one function, FileProblem, and leave the two conditions in FindPropertyProblem. The order stays wave file first and mail application second, and the four message texts stay as they are. The setters in StoreProperties also keep their order; only the arguments of three of them differ.

The dialog passes a function called MailProgramExists for both files. Whether it already tolerates quotation marks still has to be checked, but the change does not depend on it, because a bare path is the plainest thing it can be given. All the new functions are local to this source file, so the declared interface is untouched.

Tests should use a fileExists that accepts one bare path exactly. They should cover a quoted wave file that passes, one with text behind it that fails, an unclosed mark that fails, and a blank field that gives the "Please specify" text. For the store they should pin the quoted program with parameters, the joined parameters, an unquoted path containing blanks that is stored whole, and two calls of StoreProperties in a row that leave the same path and parameters. One case with LaunchMailAppCB off should confirm that the bare path is stored even though no check has run.

@@ -5,7 +5,9 @@
  * failing check. StoreProperties writes the values back, first making the stored mailbox list
  * match the values' list. Interval text is read three ways: -1 when it is not a number (for
  * checking), 10 for the general interval, and no value for a mailbox's own interval when empty or
- * out of range.
+ * out of range. The two file fields are read the way Windows hands out paths: blanks and a pair of
+ * quotation marks around a path are not part of it, and what follows a quoted mail application is
+ * stored with its command line parameters. The check and the store share that reading.
  */
 #include "settings/PropertyRules.h"
 
@@ -29,6 +31,50 @@
 
 bool InIntervalRange(std::int32_t minutes) {
     return minutes >= 1 && minutes <= 9999;
+}
+
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file as a field names it, and what follows it there.
+struct TNamedFile {
+    std::string Path, Parameters;
+};
+
+// Only quotation marks tell where a path ends, because a path may hold blanks itself. Example:
+// "C:\My Mail\mail.exe" -inbox is split behind the second mark; without the marks the whole text
+// is the path. A mark without its partner, or one with text directly behind it, is left in the
+// path, where the check for the file can refuse it.
+TNamedFile NamedFileOf(const std::string& text) {
+    const std::string line = WithoutBlanks(text);
+    const std::size_t close = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) return {line, {}};
+    const std::string rest = line.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return {line, {}};
+    return {WithoutBlanks(line.substr(1, close - 1)), WithoutBlanks(rest)};
+}
+
+// A wave file takes no parameters: text behind the quoted path keeps the marks in place, so that
+// it is not dropped unnoticed.
+std::string WavePathOf(const std::string& text) {
+    const TNamedFile file = NamedFileOf(text);
+    return file.Parameters.empty() ? file.Path : WithoutBlanks(text);
+}
+
+// The mail application with all its parameters: those behind the quoted path first, then those of
+// the parameters' own field.
+TNamedFile MailCommandOf(const TPropertyValues& v) {
+    TNamedFile mail = NamedFileOf(v.MailAppEB);
+    if (mail.Parameters.empty())
+        mail.Parameters = v.MailAppCommandLineEB;
+    else if (!v.MailAppCommandLineEB.empty())
+        mail.Parameters += ' ' + v.MailAppCommandLineEB;
+    return mail;
 }
 
 // Server, login name and password: the first of the mailbox's setters.
@@ -66,6 +112,15 @@
         for (TMailboxValues& m : mailboxes)
             if (m.Stored > gone) --m.Stored;
     }
+}
+
+// None where the file exists. The message differs between an empty path and one that fileExists
+// rejects.
+std::optional<TPropertyProblem> FileProblem(
+    const std::string& path, int control, const char* unspecified, const char* notFound,
+    const std::function<bool(const std::string&)>& fileExists) {
+    if (fileExists(path)) return std::nullopt;
+    return TPropertyProblem{path.empty() ? unspecified : notFound, ppNotification, control};
 }
 
 }  // namespace
@@ -130,19 +185,21 @@
                                         static_cast<int>(i)};
         }
     }
-    // A file is checked only while its option is on. The message differs between an empty path and
-    // one that fileExists rejects.
-    if (v.PlaySoundCB && !v.WinSoundRB && !fileExists(v.WaveFileEB)) {
-        return TPropertyProblem{v.WaveFileEB.empty()
-                                    ? "Please specify a wave file."
-                                    : "Cannot locate wave file.\r\nPlease check path.",
-                                ppNotification, IDC_WAVEFILEEB};
-    }
-    if (v.LaunchMailAppCB && !fileExists(v.MailAppEB)) {
-        return TPropertyProblem{v.MailAppEB.empty()
-                                    ? "Please specify a mail application."
-                                    : "Cannot locate mail application.\r\nPlease check path.",
-                                ppNotification, IDC_MAILAPPEB};
+    // A file is checked only while its option is on, and by the path that StoreProperties would
+    // store for it.
+    if (v.PlaySoundCB && !v.WinSoundRB) {
+        if (const auto problem = FileProblem(WavePathOf(v.WaveFileEB), IDC_WAVEFILEEB,
+                                             "Please specify a wave file.",
+                                             "Cannot locate wave file.\r\nPlease check path.",
+                                             fileExists))
+            return problem;
+    }
+    if (v.LaunchMailAppCB) {
+        if (const auto problem = FileProblem(MailCommandOf(v).Path, IDC_MAILAPPEB,
+                                             "Please specify a mail application.",
+                                             "Cannot locate mail application.\r\nPlease check path.",
+                                             fileExists))
+            return problem;
     }
     if (v.QuietHoursCB) {
         for (const auto& [text, control] :
@@ -185,6 +242,9 @@
     // Stored values in v are rewritten, so a second call after a failing setter adds no mailbox
     // twice. Mailboxes must not be empty, because the first is read unchecked.
     StoreMailboxList(settings, v.Mailboxes);
+    // The file fields stay in v as typed and are read afresh here, so a second call joins the same
+    // parameters once and stores the same command.
+    const TNamedFile mail = MailCommandOf(v);
     // The first mailbox is written in two parts around the general settings, and the rest after
     // them. A setter that throws leaves every later one unwritten.
     TMailboxSettings& first = settings.Mailbox(v.Mailboxes[0].Stored);
@@ -192,10 +252,10 @@
     settings.SetShowMessageWindow(v.ShowDialogCB);
     settings.SetPlaySoundEnabled(v.PlaySoundCB);
     settings.SetUseDefaultSound(v.WinSoundRB);
-    settings.SetWaveFilePath(v.WaveFileEB);
+    settings.SetWaveFilePath(WavePathOf(v.WaveFileEB));
     settings.SetStartMailApp(v.LaunchMailAppCB);
-    settings.SetMailAppPath(v.MailAppEB);
-    settings.SetMailAppCommandLineParameter(v.MailAppCommandLineEB);
+    settings.SetMailAppPath(mail.Path);
+    settings.SetMailAppCommandLineParameter(mail.Parameters);
     settings.SetRepeatMailCheck(v.RepeatCheckCB);
     settings.SetRepeatMailInterval(IntervalToStore(v.RepeatEveryIntervalEB));
     settings.SetUseDialUpNetworking(v.UseDUNRB);
